The exact search for the marker stops at each place where one chosen byte of the needle turns up in the text, on the assumption that upper-case letters and digits are rare in HTML. A page full of figures, codes or capitals breaks that assumption, and the scan then crawls through false candidates almost byte by byte. Searching a long text in which that byte is common should take clearly fewer steps when the marker is not very short. Pages where the byte is rare should keep their present speed, and the occurrences found must stay exactly the same.

FindExact looks for needle[anchor] with memchr and runs memcmp over the whole needle at each hit. After a failed comparison it sets at to candidate + anchor + 1 and calls memchr again. This is very fast as long as the anchor byte is rare, because memchr then covers long stretches in one call. The comment above AnchorOf states that assumption: the anchor is the first upper-case letter or digit, as those are rare in HTML.

The assumption concerns typical pages, and nothing checks it against the text at hand. In a long price table, a list of part numbers or embedded encoded data, a digit or a capital can turn up every few bytes. Each of those costs one memchr call and one memcmp, and the search advances only to the next such byte. The result is still correct, but the speed that justifies the anchor is gone. form_reader.cpp passes a whole state.body through EraseAll and page_insert.cpp passes html through AppendWithout, so long texts of this kind can probably reach the search.

Choosing a better anchor is the first alternative, but any fixed rule has its own bad page, and counting the bytes of the text beforehand adds a full pass to every search. Using a skip table from the start is the second. It would slow down the ordinary page, where memchr beats a loop that looks at one byte per step. I therefore keep memchr as the opening method and change over only when the text itself shows that the anchor byte is common.

The table is the one from Horspool's algorithm. The loop looks at the byte of the text that lies under the last byte of the needle. If the two bytes agree, it compares the rest; if there is no match, it moves on by the distance stored for that byte. A byte that does not occur in the needle before its last position allows a move of needle.size(). No move can jump over an occurrence, because the stored distance is always the smallest one that could line the byte up again.

The changeover needs a rule that does not depend on guessed page statistics. A failed candidate costs roughly as much as one step of the skip loop, and such a step covers at most needle.size() bytes. So I count the misses and compare them with candidate / needle.size(), plus an allowance of 64 so that a short text does not pay for building a table. This also bounds the waste: however the anchor bytes are spread, the memchr phase ends with the first miss beyond that sum.

Take the needle "<!--X7-->", which has 9 bytes and its anchor 'X' at index 4, and a text of 1000 times 'X'. Today the candidates 0 to 991 are all tried, which makes 992 memchr calls before the answer npos. With the changeover, candidate 71 is miss number 72, which exceeds 64 + 71 / 9 = 71. The skip loop then starts at 72 and moves by 4 each time, since 'X' stands 4 bytes before the end of the needle. It needs 230 steps to reach the same npos. For "<p>a<!--X7-->b</p>" nothing changes: the first hit is the occurrence at 4, and no miss is counted.

The count and the table have to outlive one FindExact call, because ForEachPiece calls it again after each occurrence. A small struct that holds the needle, the anchor, the misses and the table does this, and it is created once per walk, so nothing carries over to another text. Once the table exists, the rest of that text uses it, even if the anchor byte becomes rare again. I accept that, as switching back would need a second rule.

Some details need care. The division relies on a non-empty needle, as needle[anchor] already does. A needle of one byte never misses, because every memchr hit is an occurrence. For very short needles the gain is small, since the moves are short too, and a long run of '-' still allows moves of only 1 with the needle above. The skip loop reads nothing before from, exactly like the memchr loop, so a caller that rewrites earlier bytes of the text during the walk is as safe as before.

A test should pin down results rather than timing. With the same needle, a text of 200 'X', the needle, 200 'X' and the needle again should make EraseAll return 200 and 409 and leave 400 'X'. That crosses the changeover before the first occurrence and starts the second search with the table in place. The same text through AppendWithout should append the same 400 bytes. A text of the same shape whose last occurrence is cut short by one byte checks the upper bound of the skip loop.

@@ -9,15 +9,51 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // The needle byte that memchr looks for: the first upper-case letter or digit, as those are rare
-// in HTML, so that the scan runs near memory speed. Any byte would still be correct.
+// in most HTML, so that the scan runs near memory speed. Any byte would still be correct; where the
+// chosen one proves common, FindExact goes over to a skip table.
 std::size_t AnchorOf(std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i)
     if ((needle[i] >= 'A' && needle[i] <= 'Z') || (needle[i] >= '0' && needle[i] <= '9')) return i;
   return 0;
 }
 
-std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t anchor, std::size_t from) {
+// Misses that are always accepted, so that a short text does not pay for a skip table.
+constexpr std::size_t kFreeMisses = 64;
+
+// A needle and what the walk through one text has shown so far about finding it.
+struct Search {
+  std::string_view needle;
+  std::size_t anchor;
+  std::size_t misses = 0;            // Candidates that memchr led to and memcmp turned down.
+  std::vector<std::size_t> skips{};  // SkipsOf(needle), or empty as long as memchr does the scan.
+};
+
+// Horspool's table: how far the needle may move on when the given byte lies under its last one.
+std::vector<std::size_t> SkipsOf(std::string_view needle) {
+  std::vector<std::size_t> skips(256, needle.size());
+  const std::size_t tail = needle.size() - 1;
+  for (std::size_t i = 0; i < tail; ++i) skips[static_cast<unsigned char>(needle[i])] = tail - i;
+  return skips;
+}
+
+// Needs search.skips and a text at least as long as the needle.
+std::size_t FindBySkips(std::string_view text, const Search& search, std::size_t from) {
+  const std::string_view needle = search.needle;
+  const std::size_t tail = needle.size() - 1;
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t at = from; at <= last;) {
+    const char end = text[at + tail];
+    if (end == needle[tail] && std::memcmp(text.data() + at, needle.data(), tail) == 0) return at;
+    at += search.skips[static_cast<unsigned char>(end)];
+  }
+  return npos;
+}
+
+std::size_t FindExact(std::string_view text, Search& search, std::size_t from) {
+  const std::string_view needle = search.needle;
+  const std::size_t anchor = search.anchor;
   if (needle.size() > text.size()) return npos;
+  if (!search.skips.empty()) return FindBySkips(text, search, from);
   const char* base = text.data();
   // Candidates start in [from, last]; their anchor byte lies in [from + anchor, last + anchor].
   const std::size_t last = text.size() - needle.size();
@@ -26,6 +62,11 @@
     if (!hit) return npos;
     const std::size_t candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - anchor;
     if (std::memcmp(base + candidate, needle.data(), needle.size()) == 0) return candidate;
+    // A miss costs about as much as one step by the table, which covers up to needle.size() bytes.
+    if (++search.misses > kFreeMisses + candidate / needle.size()) {
+      search.skips = SkipsOf(needle);
+      return FindBySkips(text, search, candidate + 1);
+    }
     at = candidate + anchor + 1;
   }
   return npos;
@@ -39,9 +80,9 @@
     piece(text);
     return;
   }
-  const std::size_t anchor = AnchorOf(needle);
+  Search search{needle, AnchorOf(needle)};
   for (std::size_t from = 0;;) {
-    const std::size_t at = FindExact(text, needle, anchor, from);
+    const std::size_t at = FindExact(text, search, from);
     piece(text.substr(from, (at == npos ? text.size() : at) - from));
     if (at == npos) return;
     hit(at);
